The scroll bar case for long sessions ends once the top of the conversation is in view. It never uses the view after the slider is let go, and the reply it prepares is never asked for. A list that shows its first rows after a drag but ignores clicks or the wheel, or leaves the next reply out of sight, would still pass. Extend the case so that, after the drag, the thinking disclosure opens, the wheel reaches the searches, and a prompt sent from there is answered in view. The wheel case must keep its present checks.

DraggingTheScrollBarToTheTop stops at the moment the drag succeeds. It waits for the "Thought for a moment" button, expects that button to lie within the conversation's rectangle, and takes a screenshot. That shows the first rows are built and placed, but nothing about whether the view still works afterwards. The served text, "Not asked for.", says as much: the mock has a reply ready, and the case never sends the prompt that would fetch it.

The gap matters because a slider drag is a different way into the list than the wheel. A long conversation that builds rows near the view probably keeps some record of where it is and whether it follows the newest message, and a drag could leave that record wrong while the picture looks right. The case on the wheel already sends a prompt from the top of the session and requires its reply in view. Nothing asks the same after a drag, so I want the drag case to go through the same kind of use.

I add three steps after the existing screenshot. First, the case clicks the thinking disclosure and waits for "Six sevens: 7, 14, 21, 28, 35, 42.", the text the wheel case also looks for. Second, it calls wheelTo downwards for "Ran 2 searches". Third, it sends a prompt and requires the reply within the conversation. Each step repeats something the wheel case relies on in the same kind of session, so I am not guessing at new behaviour; only the way of reaching the top differs.

Sending a prompt and checking its reply takes eight lines in the wheel case, and the drag case needs the same sequence with other texts. I move it into a helper on LongSessionApp, expectReplyInView, which takes the conversation's rectangle, the prompt and the expected reply. It keeps the checks as they are: the composer must be found, the reply must appear within 120000 ms, and its centre must lie inside the rectangle. I do not turn the last check into a wait, because that would loosen what the wheel case asks today. The helper uses fatal assertions, which return from the helper and not from the test. That is harmless here, since only a screenshot follows each call.

I considered dragging the slider back down to the bottom instead. That needs a place to grab the slider at the top, and these lines do not establish one. The session also repeats its closing text in every round, so finding "Done: notes.txt now says hello Kestro." would not prove that the view is at the end. A fresh reply with a text of its own is an unambiguous mark.

The served reply therefore becomes "The reply after the drag.". Suppose the conversation covers QRect(0, 40, 1000, 700), so its last row of pixels is y = 739. If a fault after the drag left the new reply centred at (400, 900), the present case would pass, because it sends nothing and ends at the screenshot. With the new steps, list.contains gives false for that point and the case fails with the accessibility tree printed. A reply centred at (400, 700) is inside and passes.

There are two edge cases in the new steps. The existing in-view check is an EXPECT, so the case goes on when it fails, and dereferencing the result of find straight away could then read an empty optional. I store the point and assert that it exists and lies in the conversation before clicking. The searches may also be in view already once the thinking is open; wheelTo returns true at once in that situation, so the step holds whether or not any wheeling is needed.

The comment above the drag case has to describe the longer course, since it now promises only that the top is in view with its first reply built. A second screenshot after the reply gives the end state a picture of its own, next to the existing one of the top. The wheel case keeps its prompt, its expected text and its screenshot name.

@@ -61,6 +61,18 @@
         }
         return false;
     }
+    // Sends a prompt from the composer: its reply shows in view, wherever
+    // the conversation was scrolled to before.
+    void expectReplyInView(const QRect& list, const QString& prompt, const QString& answer) {
+        const std::optional<QPoint> composer = find("text", "Message Claude");
+        ASSERT_TRUE(composer) << tree().toStdString();
+        click(*composer);
+        type(prompt);
+        key(QStringLiteral("Return"));
+        ASSERT_TRUE(waitForControl("*", answer, 120000)) << tree().toStdString();
+        const std::optional<QPoint> at = find("*", answer);
+        EXPECT_TRUE(at && list.contains(*at)) << tree().toStdString();
+    }
 };
 
 } // namespace
@@ -103,22 +115,16 @@
     screenshot(QStringLiteral("long-session-back.png"));
 
     // A new prompt: its reply shows at the bottom, in view.
-    const std::optional<QPoint> composer = find("text", "Message Claude");
-    ASSERT_TRUE(composer) << tree().toStdString();
-    click(*composer);
-    type(QStringLiteral("One more thing"));
-    key(QStringLiteral("Return"));
-    ASSERT_TRUE(waitForControl("*", "The newest reply, at the bottom.", 120000)) << tree().toStdString();
-    const std::optional<QPoint> answer = find("*", "The newest reply, at the bottom.");
-    EXPECT_TRUE(answer && list->contains(*answer)) << tree().toStdString();
+    expectReplyInView(*list, QStringLiteral("One more thing"), QStringLiteral("The newest reply, at the bottom."));
     screenshot(QStringLiteral("long-session-replied.png"));
 }
 
 // Dragging the scroll bar's slider from the bottom to the top of a long
 // session, a little at a time: let go, the top is in view with its first
-// reply built.
+// reply built. The view works on from there: the thinking opens to a click,
+// the wheel reaches the searches below it, and a prompt is answered in view.
 TEST_F(LongSessionApp, DraggingTheScrollBarToTheTop) {
-    serve({reply({text("Not asked for.")})});
+    serve({reply({text("The reply after the drag.")})});
     const QString project = makeProject();
     startApp(project, writeLongSession(40));
     ASSERT_TRUE(waitForControl("*", "Done: notes.txt now says hello Kestro.", 120000)) << tree().toStdString();
@@ -137,4 +143,16 @@
     EXPECT_TRUE(test::waitFor([&] { return anyWithin(*list, QStringLiteral("Thought for a moment")); }, 30000))
         << tree().toStdString();
     screenshot(QStringLiteral("long-session-dragged-to-top.png"));
+
+    // The rows built by the drag take a click: the thinking opens.
+    const std::optional<QPoint> thinking = find("push button", "Thought for a moment");
+    ASSERT_TRUE(thinking && list->contains(*thinking)) << tree().toStdString();
+    click(*thinking);
+    ASSERT_TRUE(waitForControl("*", "Six sevens: 7, 14, 21, 28, 35, 42.", 30000)) << tree().toStdString();
+    // The wheel goes on from where the slider was let go.
+    ASSERT_TRUE(wheelTo(*list, false, "push button", "Ran 2 searches")) << tree().toStdString();
+
+    // A new prompt brings the view back down to its reply.
+    expectReplyInView(*list, QStringLiteral("Back to the end"), QStringLiteral("The reply after the drag."));
+    screenshot(QStringLiteral("long-session-dragged-replied.png"));
 }
